The removal engine spells out several of its rules more than once. The next step for a given kind of error is worked out separately in two places, the safety checks before a removal are written twice, and which files belong to which phase is split between a skip list and separate lookups. Someone changing one copy can miss the other, and the user then gets wrong advice halfway through an uninstall. Please rework the engine so that these rules are each stated in one place, with the same answers, checks and order of removal as today.

The removal engine is written so that a stop at any point gives the user a state and a next step, and those answers depend on a few rules. The rules themselves look right to me. What bothers me is that three of them are written in more than one place, and the copies do not look alike, so a reader has to work out that they agree.

The first rule is the next step for an error. removalPreflightFailure sets it in an if chain, together with the state. removalStopped derives it again from two booleans, unverified and busy, and then spells out the same conditional expression twice, once without a record and once with one. In all of them ErrState and ErrUnverified lead to verified_reinstall, ErrInProgress leads to close_connections, and an unrecognised error leads to retry_uninstall. I want one function, recoveryStep, that holds this mapping.

The two callers are not identical, and the shared function must not blur that. ErrUnsupported gives unsupported with manual_removal in removalPreflightFailure, but removalStopped does not test for it and therefore falls through to retry_uninstall when fewer than two phases are complete. So recoveryStep leaves ErrUnsupported out, and removalPreflightFailure handles it first and returns. Putting it in the shared function would quietly change what a stopped session advises.

Errors here are chains that can join several members, so the order of the tests matters too. Today a preflight error that is both ErrUnverified and ErrInProgress reports not_removed with verified_reinstall, because the ErrUnverified branch comes before the busy one. Once the state is chosen apart from the step, the busy state needs an explicit condition that the error is not ErrUnverified. With that condition the same joined error still gives not_removed and verified_reinstall. Without it the answer would be busy next to verified_reinstall, a pair that the present chain never produces.

An abort reaches removalStopped with an empty Error. The present code guards both booleans with a test of err for that reason, and recoveryStep keeps the guard as its first line, so an abort without an earlier record still gives not_removed and retry_uninstall. The rule that two completed phases outweigh the error stays in removalStopped, because it concerns progress and not the error. For example, ErrInProgress after one completed phase gives partial with close_connections both before and after the change, and after two completed phases it gives partial with verified_reinstall in both.

A smaller repetition goes along with this. The answer that nothing was removed and every phase remains is put together by hand in the two failure functions, in the refused lambda, for an unfinished update and for a record of another owner. A helper, nothingRemoved, takes the state, the next step and the error, so those places show only what differs between them. The states and steps they pass are the ones they use now.

The second rule is the set of checks made before files are touched. removeConfirmed validates the lease, checks the processes and verifies the snapshot once after the confirmation, and then writes out the same three calls inside the loop for each phase. Every failing call has its own return, and each return must also name the right record. I make the three checks a local lambda, stillSafe, that returns a status. Its only parameter is whether missing entries are allowed, which is the one argument that differs between the two copies.

It is tempting to drop the round before the loop, since the first pass makes the same checks again straight away. I keep it. Removing it would change how often the native side is called, and a test double that starts failing at a certain call could well depend on that count. The purpose here is to state the checks once, not to make fewer of them. For the same reason the context test stays at the start of each phase and does not move into stillSafe, so the sequence of calls is exactly today's.

Inside the loop, everything up to and including the save of the new phase name shares one way of reporting a failure. If the index is 0, the state the session started from is reported, and otherwise the progress of the current record. I gather that stretch in beginPhase, which leaves a single return where the record is chosen. This is the choice that decides whether the user reads not_removed, unknown or partial, so having it once matters more to me than the shorter code.

That also removes a copy. Today every pass after index 0 builds an optional holding the whole record, snapshot entries included, even when all checks succeed. In the new form the copy is made only when the phase cannot begin. There is one subtle point: if the save fails, the copy is now taken after record.phase has been set to the new name. removalStopped reads only the completed list, so the answer does not depend on the phase name.

The third rule is which recorded entry belongs to which phase. The support_files branch skips the command, the helper and the support folder, while the command and helper phases look up their own path through entryAt. The same assignment is thus expressed once as an exclusion and once as a lookup. I replace both with phaseOfPath, which names the phase for a path, and entriesOfPhase, which selects the entries of the current phase and sorts them. The support folder belongs to none of these phases, so phaseOfPath returns an empty name for it.

Take a snapshot with the command, the support folder, the helper and the release manifest inside that folder. Today support_files sorts all four and skips three, so only the manifest is removed. With the new selection the list contains just the manifest from the start. In the command phase the list is just the command entry. If that entry were absent, entryAt returns ErrUnverified today, so an empty selection must fail the same way for command and helper, while support_files with no entries still succeeds. The one theoretical difference is a snapshot naming the command or the helper twice, where the lookup stops at the first match. validRemovalSnapshot probably refuses such a snapshot, but that should be confirmed.

I considered a table of one function per phase instead. The receipt and the maintenance state each have their own sequence of native calls, though, so a table would mostly move those bodies elsewhere without removing any repetition. The three file phases do share a shape, and that is the part I merge. The declarations in the engine header stay as they are, and the helper's command as well as the engine's own tests keep calling RunRemoval with the same arguments and reading the same pair.

The tests should pin the answers rather than the helpers. Useful cases are ErrUnsupported through both failure functions, an error joining ErrUnverified and ErrInProgress at preflight, an empty error with and without a record, and ErrInProgress after one and after two completed phases. For the loop, a failing save of the first phase should report the starting state, and a failing save of the second should report partial with support_files removed. A recorded sequence of native calls over a full removal would show that the checks and the deepest-first order are unchanged.

@@ -28,6 +28,23 @@
   return s;
 }
 
+// An answer for a session that has changed nothing and has no earlier progress to report: no phase
+// counts as removed and all of them remain.
+std::pair<RemovalStatus, Error> nothingRemoved(std::string_view id, std::string state,
+                                               std::string next, const Error& err) {
+  return {removalStatus(id, std::move(state), {}, allPhases(), std::move(next)), err};
+}
+
+// The next step an error calls for, whatever state is reported beside it. ErrUnsupported is left
+// to removalPreflightFailure, since a stopped session doesn't set it apart from other errors.
+std::string recoveryStep(const Error& err) {
+  // An abort arrives here with an empty Error and must not count as any class.
+  if (!err) return "retry_uninstall";
+  if (err.Is(ErrUnverified()) || err.Is(ErrState())) return "verified_reinstall";
+  if (err.Is(ErrInProgress())) return "close_connections";
+  return "retry_uninstall";
+}
+
 // Cuts the phase list at the number of completed phases, which works because the record rules keep
 // those as the leading ones in order. With support_files and package_receipt done it returns
 // command, helper and maintenance_state. The cap keeps the start iterator from passing the end.
@@ -37,27 +54,48 @@
           all.end()};
 }
 
+// The phase that removes the entry at this path. The command and the helper have phases of their
+// own, and every other file or folder goes with support_files.
+std::string_view phaseOfPath(std::string_view path) {
+  if (path == kMachineCommand) return "command";
+  if (path == kMachineHelper) return "helper";
+  // The support folder must stay while the helper is still in it, so no phase removes it as an
+  // entry.
+  if (path == kMachineSupport) return {};
+  return "support_files";
+}
+
+// The recorded entries that the record's current phase removes, in the order of their removal.
+std::vector<RemovalEntry> entriesOfPhase(const RemovalRecord& record) {
+  std::vector<RemovalEntry> entries;
+  for (const auto& e : record.snapshot.entries) {
+    if (phaseOfPath(e.path) == record.phase) entries.push_back(e);
+  }
+  // Children before their folders.
+  std::sort(entries.begin(), entries.end(), [](const RemovalEntry& a, const RemovalEntry& b) {
+    // A child's path is longer than its folder's, so sorting by length, longest first, empties
+    // folders before removing them. The second comparison makes the order of equal lengths fixed.
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    return a.path > b.path;
+  });
+  return entries;
+}
+
 }  // namespace
 
 // Turns an error met before this session has changed anything into a state and a next step. The
 // first matching class wins, and an error of no class tested here keeps not_removed with
 // retry_uninstall. The error itself goes back beside the status.
 std::pair<RemovalStatus, Error> removalPreflightFailure(std::string_view id, const Error& err) {
+  if (err.Is(ErrUnsupported())) return nothingRemoved(id, "unsupported", "manual_removal", err);
   std::string state = "not_removed";
-  std::string next = "retry_uninstall";
-  if (err.Is(ErrUnsupported())) {
-    state = "unsupported";
-    next = "manual_removal";
-  } else if (err.Is(ErrState())) {
+  if (err.Is(ErrState())) {
     state = "unknown";
-    next = "verified_reinstall";
-  } else if (err.Is(ErrUnverified())) {
-    next = "verified_reinstall";
-  } else if (err.Is(ErrInProgress())) {
+  } else if (err.Is(ErrInProgress()) && !err.Is(ErrUnverified())) {
+    // An error of both classes counts as unverified, in the state as in the next step.
     state = "busy";
-    next = "close_connections";
-  }
-  return {removalStatus(id, state, {}, allPhases(), next), err};
+  }
+  return nothingRemoved(id, std::move(state), recoveryStep(err), err);
 }
 
 // Describes a stop by the progress in the given record, where removalPreflightFailure goes by the
@@ -66,21 +104,10 @@
 std::pair<RemovalStatus, Error> removalStopped(std::string_view id,
                                                const std::optional<RemovalRecord>& record,
                                                const Error& err) {
-  // The error is tested first because an abort arrives here with an empty Error and must not count
-  // as either class.
-  const bool unverified = err && (err.Is(ErrUnverified()) || err.Is(ErrState()));
-  const bool busy = err && err.Is(ErrInProgress());
-  if (!record) {
-    std::string next = unverified ? "verified_reinstall"
-                       : busy     ? "close_connections"
-                                  : "retry_uninstall";
-    return {removalStatus(id, "not_removed", {}, allPhases(), next), err};
-  }
+  if (!record) return nothingRemoved(id, "not_removed", recoveryStep(err), err);
   // Two completed phases outweigh the kind of error. A cancelled third phase therefore advises
   // verified_reinstall, while the same error after one phase still advises retry_uninstall.
-  std::string next = record->completed.size() >= 2 || unverified ? "verified_reinstall"
-                     : busy                                      ? "close_connections"
-                                                                 : "retry_uninstall";
+  std::string next = record->completed.size() >= 2 ? "verified_reinstall" : recoveryStep(err);
   // A record without completed phases gives unknown, not not_removed: the phase is saved before
   // its files go, so some of them may already be missing.
   return {removalStatus(id, record->completed.empty() ? "unknown" : "partial", record->completed,
@@ -93,8 +120,7 @@
                                                    const RemovalRequest& request) {
   const std::string& id = request.operation_id;
   auto refused = [&](const Error& e) {
-    return std::pair<RemovalStatus, Error>{
-        removalStatus(id, "not_removed", {}, allPhases(), "retry_uninstall"), e};
+    return nothingRemoved(id, "not_removed", "retry_uninstall", e);
   };
   // Runs before the lock and the lease are taken, so a malformed request or a caller who is not
   // the named owner leaves no trace.
@@ -128,8 +154,7 @@
   // An update that has not reached a terminal phase blocks removal, and the caller is sent to
   // update_status instead of being offered a retry.
   if (*update && !terminalPhase((*update)->phase)) {
-    return {removalStatus(id, "not_removed", {}, allPhases(), "update_status"),
-            ErrNeedsReconciliation()};
+    return nothingRemoved(id, "not_removed", "update_status", ErrNeedsReconciliation());
   }
   auto loaded = loadRemoval();
   if (!loaded) return removalPreflightFailure(id, loaded.error());
@@ -137,7 +162,7 @@
   // A record begun for another owner is never resumed or replaced. This check comes before any
   // native call, so the other owner's removal stays as it is.
   if (initial && initial->request.owner_uid != request.owner_uid) {
-    return {removalStatus(id, "busy", {}, allPhases(), "close_connections"), ErrOperationChanged()};
+    return nothingRemoved(id, "busy", "close_connections", ErrOperationChanged());
   }
   // With an earlier record on disk, a stop must report that record's progress. A busy process
   // after two recorded phases thus gives partial with verified_reinstall, where a first attempt
@@ -183,38 +208,39 @@
   // Equality with the stored record tells a resumed removal from a new one that replaces an old
   // record. Only the resumed one may find entries already missing.
   const bool resuming = initial && record == *initial;
-  // The lease, the processes and the snapshot are checked again because the exchange may have
-  // taken long enough for them to change.
-  if (!lease.Validate()) return removalStopped(id, initial, ErrUnverified());
-  if (auto st = native.CheckRemovalProcesses(ctx, request.owner_uid, request.caller); !st) {
-    return removalStopped(id, initial, st.error());
-  }
-  if (auto st = native.VerifyRemovalSnapshot(ctx, resuming, record.snapshot); !st) {
-    return removalStopped(id, initial, st.error());
-  }
+  // What must hold before anything is removed: the lease, no running process of the product and
+  // the files as they were snapshotted, tested in this order.
+  auto stillSafe = [&](bool allow_missing) -> quinda::Status {
+    if (!lease.Validate()) return Fail(ErrUnverified());
+    if (auto st = native.CheckRemovalProcesses(ctx, request.owner_uid, request.caller); !st) {
+      return st;
+    }
+    return native.VerifyRemovalSnapshot(ctx, allow_missing, record.snapshot);
+  };
+  // Tested again here because the exchange may have taken long enough for any of it to change.
+  if (auto st = stillSafe(resuming); !st) return removalStopped(id, initial, st.error());
   const auto& phases = RemovalPhases();
+  // Everything that comes before the first file of a phase is removed. A failure in here means
+  // that the phase has not begun.
+  auto beginPhase = [&](std::size_t i) -> quinda::Status {
+    if (Error done = ctx.Err()) return Fail(done);
+    // Once a phase has been completed its entries are expected to be gone, so missing ones are
+    // tolerated from the second phase on.
+    if (auto st = stillSafe(i > 0 || resuming); !st) return st;
+    record.phase = std::string(phases[i]);
+    // Saved before anything of the phase is removed, so an interruption leaves a record naming the
+    // phase that was under way.
+    return saveRemoval(record);
+  };
   // Starts at the first phase not yet completed: two recorded phases make it begin at index 2,
   // command.
   for (std::size_t i = record.completed.size(); i < phases.size(); ++i) {
-    // Until the first phase has been recorded, a new removal has changed
-    // nothing and reports the state it started from.
-    const std::optional<RemovalRecord> reported =
-        i == 0 ? initial : std::optional<RemovalRecord>(record);
-    if (Error done = ctx.Err()) return removalStopped(id, reported, done);
-    if (!lease.Validate()) return removalStopped(id, reported, ErrUnverified());
-    if (auto st = native.CheckRemovalProcesses(ctx, request.owner_uid, request.caller); !st) {
-      return removalStopped(id, reported, st.error());
-    }
-    // Once a phase has been completed its entries are expected to be gone, so missing ones are
-    // tolerated from the second phase on.
-    if (auto st = native.VerifyRemovalSnapshot(ctx, i > 0 || resuming, record.snapshot); !st) {
-      return removalStopped(id, reported, st.error());
-    }
-    record.phase = std::string(phases[i]);
-    // Saved before anything of the phase is removed, so an interruption leaves a record naming the
-    // phase that was under way. If the save fails, the phase has not begun and the earlier state
-    // is reported.
-    if (auto st = saveRemoval(record); !st) return removalStopped(id, reported, st.error());
+    if (auto st = beginPhase(i); !st) {
+      // Until the first phase has been recorded, a new removal has changed nothing and reports the
+      // state it started from. After that the completed phases of this record are reported.
+      return removalStopped(id, i == 0 ? initial : std::optional<RemovalRecord>(record),
+                            st.error());
+    }
     // From here the record itself is reported, because the failed phase may have removed part of
     // its files.
     if (auto st = removePhase(ctx, record); !st) return removalStopped(id, record, st.error());
@@ -270,29 +296,13 @@
 
 quinda::Status Engine::removePhase(const Context& ctx, const RemovalRecord& record) {
   RemovalNativeOps& native = *opts_.RemovalNative;
-  // Removes by the recorded entry, not by the bare path, so the native side gets the identity and
-  // digest noted at inspection.
-  auto entryAt = [&](std::string_view path) -> quinda::Status {
-    for (const auto& e : record.snapshot.entries) {
-      if (e.path == path) return native.RemoveRemovalEntry(ctx, e);
-    }
-    return Fail(ErrUnverified());
-  };
-  if (record.phase == "support_files") {
-    std::vector<RemovalEntry> entries = record.snapshot.entries;
-    // Children before their folders.
-    std::sort(entries.begin(), entries.end(), [](const RemovalEntry& a, const RemovalEntry& b) {
-      // A child's path is longer than its folder's, so sorting by length, longest first, empties
-      // folders before removing them. The second comparison makes the order of equal lengths
-      // fixed.
-      if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-      return a.path > b.path;
-    });
+  if (record.phase == "support_files" || record.phase == "command" || record.phase == "helper") {
+    const std::vector<RemovalEntry> entries = entriesOfPhase(record);
+    // The command and the helper must have been recorded, or there is nothing to remove them by.
+    if (entries.empty() && record.phase != "support_files") return Fail(ErrUnverified());
+    // Removes by the recorded entry, not by the bare path, so the native side gets the identity
+    // and digest noted at inspection.
     for (const auto& e : entries) {
-      // The command and the helper have phases of their own. The support folder must stay for now,
-      // since the helper is still in it.
-      if (e.path == kMachineCommand || e.path == kMachineHelper || e.path == kMachineSupport)
-        continue;
       if (auto st = native.RemoveRemovalEntry(ctx, e); !st) return st;
     }
     return {};
@@ -304,8 +314,6 @@
     if (auto st = native.ForgetRemovalReceipt(ctx); !st) return st;
     return native.VerifyRemovalReceiptAbsent(ctx);
   }
-  if (record.phase == "command") return entryAt(kMachineCommand);
-  if (record.phase == "helper") return entryAt(kMachineHelper);
   if (record.phase == "maintenance_state") {
     // Both absence checks must pass before FinalizeRemoval, because after it there may be no
     // record left to resume from.
